LF_RECORD names one fixed file, so each process started with that setting truncates what an earlier or still running one recorded there. Let the path contain %p, standing for the process id, so that simultaneous processes can record side by side. Paths without %p keep their meaning.

`_LFStartRecord` passes the variable's text straight to `_LFResolvedPath` and opens the result with `O_CREAT | O_TRUNC`. Two processes that inherit the same setting therefore open the same file. With `runs/game.lfrec`, the second process empties the file while the first may still be writing to it. A later start also discards the recording of a run that crashed, which is probably the one somebody wants to replay.

I want the user to ask for separate files in the path itself. Opening with `O_EXCL` would protect the old file, but a second start would then fail, and anyone who deliberately records over the same name would lose that. Adding a suffix to every name would break scripts that expect the exact path. A `%p` placeholder leaves ordinary paths alone. I expand it before `_LFResolvedPath` runs, so a `%p` in the directory that a relative path is resolved against is not touched. `_LFRecordPath` then holds the real name, which is also the name the creation error reports.

With process id 4711, `runs/%p.lfrec` today creates a file literally called `%p.lfrec`; afterwards it creates `runs/4711.lfrec`. `runs/game.lfrec` gives the same file before and after. Every `%p` in the path is replaced, while any other percent sign is copied as it stands, so `50%.lfrec` is unchanged. The one incompatibility is that a recording can no longer have a literal `%p` in its name, which I accept. Process ids are eventually reused, so this separates simultaneous processes with certainty but later ones only in practice.

The output buffer allows 24 bytes for each input character, which is more than a 64-bit decimal number and its terminator need. If that allocation fails, `_LFRecordPath` stays null and the existing failure branch handles it. A test should record to a name containing `%p` and find the file under the current process id, try a name with two placeholders, and check that a name with a lone `%` is kept exactly.

@@ -8,7 +8,7 @@
 #include <stdlib.h>    // malloc, realloc, free, getenv, strtoul, atexit
 #include <string.h>    // memcmp, memcpy, memset, strcmp, strerror, strdup
 #include <sys/stat.h>  // mkdir, stat
-#include <unistd.h>    // access, getcwd, write, ftruncate, close
+#include <unistd.h>    // access, getcwd, getpid, write, ftruncate, close
 
 #ifdef _WIN32
 #include <direct.h>  // _mkdir
@@ -541,9 +541,32 @@
     return -1;
 }
 
+// A heap copy of path with every %p replaced by the process id, so that
+// processes sharing one LF_RECORD can each write a file of their own.
+static char* _LFWithProcessId(const char* path)
+{
+    const size_t longest = 24;  // more than any id and its end take
+    char* expanded = (char*)malloc(strlen(path) * longest + 1);
+    if (!expanded)
+        return NULL;
+    char* out = expanded;
+    while (*path) {
+        if (path[0] == '%' && path[1] == 'p') {
+            out += snprintf(out, longest, "%ld", (long)getpid());
+            path += 2;
+        } else {
+            *out++ = *path++;
+        }
+    }
+    *out = 0;
+    return expanded;
+}
+
 static int _LFStartRecord(const char* variable)
 {
-    _LFRecordPath = _LFResolvedPath(variable);
+    char* expanded = _LFWithProcessId(variable);
+    _LFRecordPath = expanded ? _LFResolvedPath(expanded) : NULL;
+    free(expanded);
     _LFRecordFd = _LFRecordPath ? open(_LFRecordPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_BINARY, 0666) : -1;
     if (_LFRecordFd < 0) {
         _LFSetError("Unable to create record file %s: %s", _LFRecordPath ? _LFRecordPath : variable,
